The modulator editor has two slots, but its tests mostly exercise one. Control enablement is checked for slot 1 only, the input pick for slot 2 only, and the rise, fall and amount drags for slot 1 only. A control wired to the wrong slot could go unnoticed. Run these checks for both slots, with test names that say which slot failed, and confirm that the other slot is left alone. Also confirm that undo and redo of a gesture move that slot's parameter, and cover a chip click on a slot whose LFO is off.

The enablement test reads its controls with `enabledControls (0, c.lfo)`, and the ids in its case table are written out as `slot1_lfo_units`, `slot1_env_input` and so on. Slot index 1 therefore never takes part in it. The gesture test is split the other way: the menu pick uses `slotPanel (1)` and `slot2_env_input`, while the three drags use `slotPanel (0)`, `getModulatorAmountPanel (0)` and slot 1's ids.

The likely mistake in code that serves two slots is a wrong index or a wrong id prefix. If slot 2's rise box were bound to `slot1_env_attack`, the present drags would not notice, because they touch only slot 1's boxes. If slot 2's LFO row took its enablement from slot 1's shape, the present enablement cases would also pass. Both slots have to go through the same checks, and each run also has to look at the slot that it does not touch.

For enablement, I make the slot part of the parameter set. The case table names parameters without their prefix, and `slotId` puts the prefix on at the point of the write. For the Hz case, the present lines write `slot1_lfo_shape` = 2 and `slot1_lfo_units` = 0, then expect shape, rate and units enabled with division and phase disabled. Under the new lines the table holds `lfo_shape` and `lfo_units`. Slot index 1 writes `slot2_lfo_shape` and `slot2_lfo_units`, and the same five flags are expected from slot 2's panel.

Six cases on two thread paths give twelve parameter sets today, and two slots make that twenty-four. I could copy the table with `slot2_` ids instead, but then two lists of expected flags would have to be kept equal by hand. The rule being tested is the same for both slots, so one table is the honest form of it.

Before any write, the enablement test now records the flags of both rows of the other slot, envelope and LFO. After the writes it compares them again. I compare with a recorded state and not with fixed expectations, because the other slot's starting values are not what this test is about. On the path with a separate thread, the comparison comes after the pumping, so a late message that reached the wrong slot has had a chance to show itself.

The `InputOff` case keeps its double write of 1 and then 0. Its reason applies to any slot whose input may already be 0: without the 1, the write of 0 might not be a change at all, and the bindings would hear nothing. I reword the comment so that it no longer speaks of slot 1 alone.

For the gestures, I prefer a small parameterised fixture over a loop inside the test. Each slot then gets a fresh harness from `SetUp`, so the undo history and the input state of the first run cannot leak into the second. The failing slot also appears in the test name. The cost is that names change: the gesture test runs under `ModulatorEachSlot`, and an enablement case such as `Hz` becomes `HzSlot1` or `HzSlot2`. Anyone who filters by the old names has to adjust the filter.

A correct step name does not prove a correct step. The present test would accept a step called "Adjust Slot 1 Env Rise" that had recorded another parameter, because it only compares the description and the count. `expectStepCarries` closes that hole. It undoes the last step, expects the named parameter back at its starting value and one step fewer, then redoes it and expects the end value and the old count.

Those comparisons use the value from 0 to 1, because the processor records parameter steps in normalised form. Converting a plain value to that range and back can cost a rounding step in a float, so I allow a difference of 1e-4 instead of demanding equality. Undo and redo probably take effect at once on the message thread, as the other parameter writes made there do, so the helper does not pump messages.

The drag itself stays as it is: the press is at (30, 20), and the pointer goes to y = -20 for the boxes or y = 60 for the dial. The dial is dragged down because it starts at its top. That is stated for slot 1 today, and I do not want to rest slot 2's run on an assumed default. Setting the amount to 1 first makes the direction right for either slot, whatever value the parameter starts with.

The boxes ignore drags while the input is off, so the host-style write of input 1 stays ahead of them, now with the id of the slot under test. It follows the undo and redo of the menu pick, so the drags do not depend on how that round trip ended. Each drag also records the matching parameter of the other slot and expects exactly the same value afterwards. No tolerance is needed there, because nothing should write that parameter.

The chip needs a case of its own. The editor treats a slot's source as its LFO shape while the slot is an LFO, and as its envelope input otherwise, so a click on an Off slot has two branches. The new test makes the slot an LFO with shape 0 and checks that the chip is unlit. After the click it expects a shape other than 0, an unchanged `env_input` on the same slot, and one step named "Enable Slot 1" or "Enable Slot 2".

I deliberately expect "not 0" for the shape and not a particular number, since which shape the click chooses is a detail that this test need not fix. The second click closes the panel without another step, and the chip stays lit because the slot is still on. Only after that do I undo and redo the step, so the open and close checks do not depend on what an undo might do to the edit focus.

Taken together, the tests should pin down three things for either slot: the right controls react, the recorded step belongs to the parameter that moved, and the neighbour keeps its state. Slot 2's step names follow the pattern of slot 1's and of the existing "Adjust Slot 2 Env Input", so I expect them to hold, though the first run should confirm it. The existing expectations all survive in the run for the slot they were written for.

@@ -6,6 +6,8 @@
  * the default theme before building an EditorHarness and destroys the harness before the theme.
  * Parameters are written the way host automation would write them. A change made from another
  * thread shows in the editor only after messages are pumped, so those checks poll with pumpUntil.
+ * The enablement and ModulatorEachSlot tests run once per slot and check that the other slot keeps
+ * its state.
  */
 #include "support/ComponentImages.h"
 #include "support/DefaultTheme.h"
@@ -99,6 +101,18 @@
         // Reads the parameter's raw atomic value, which is in plain units, not 0 to 1.
         return processor().getParameterTree().getRawParameterValue (id)->load();
     }
+    // The parameter's value from 0 to 1, the form in which undo steps record it.
+    float normalised (const juce::String& id)
+    {
+        auto* parameter = processor().getParameterTree().getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id;
+        return parameter != nullptr ? parameter->getValue() : -1.0f;
+    }
+    // Slots count from 0 in the editor's interface and from 1 in the parameter ids.
+    static juce::String slotId (int slot, const juce::String& name)
+    {
+        return "slot" + juce::String (slot + 1) + "_" + name;
+    }
     // As a host's automation sets it: no gesture and no step.
     void set (const juce::String& id, float plain)
     {
@@ -125,7 +139,7 @@
 struct EnablementCase
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> values; // slot 1's parameters
+    std::vector<std::pair<const char*, float>> values; // parameter names without the slot's prefix
     bool lfo;
     std::vector<bool> enabled; // envelope: input, HPF, gain, rise, fall; LFO: shape, rate, units, div, phase
 };
@@ -133,6 +147,7 @@
 struct EnablementParam
 {
     EnablementCase c;
+    int slot; // 0 or 1
     // When true, the writes come from a separate thread and are checked only after messages are
     // pumped.
     bool fromAudioThread;
@@ -165,7 +180,11 @@
 
 TEST_P (ModulatorEnablement, FollowsInputShapeAndUnits)
 {
-    const auto& [c, fromAudioThread] = GetParam();
+    const auto& [c, slot, fromAudioThread] = GetParam();
+    // Both rows of the other slot are recorded first, as the writes below must not reach them.
+    const auto other = 1 - slot;
+    const auto otherEnvelope = enabledControls (other, false);
+    const auto otherLfo = enabledControls (other, true);
     if (fromAudioThread)
     {
         // The writes happen off the message thread. The thread is joined before any check, so all
@@ -173,70 +192,107 @@
         std::thread host (
             [&]
             {
-                for (const auto& [id, v] : c.values)
-                    set (id, v);
+                for (const auto& [name, v] : c.values)
+                    set (slotId (slot, name), v);
             });
         host.join();
         // The bindings hear of a change made off the message thread on a later message.
-        EXPECT_TRUE (test_support::pumpUntil ([&] { return enabledControls (0, c.lfo) == c.enabled; }));
+        EXPECT_TRUE (test_support::pumpUntil ([&] { return enabledControls (slot, c.lfo) == c.enabled; }));
     }
     else
     {
         // On the message thread the bindings react at once, so the check below needs no pumping.
-        for (const auto& [id, v] : c.values)
-            set (id, v);
+        for (const auto& [name, v] : c.values)
+            set (slotId (slot, name), v);
     }
     // On the other-thread path this repeats the pumped condition once more, so the final state is
     // asserted either way.
-    EXPECT_EQ (enabledControls (0, c.lfo), c.enabled);
-}
-
-// InputOff sets input 1 before 0 because slot 1's input starts at 0; writing 1 first makes the 0 a
-// real change that the bindings hear. ShapeOff leaves only the shape box enabled. Hz enables rate
-// and units. Bpm swaps rate for division and phase.
+    EXPECT_EQ (enabledControls (slot, c.lfo), c.enabled);
+    EXPECT_EQ (enabledControls (other, false), otherEnvelope);
+    EXPECT_EQ (enabledControls (other, true), otherLfo);
+}
+
+// InputOff sets input 1 before 0 because a slot's input may already be 0; writing 1 first makes the
+// 0 a real change that the bindings hear. ShapeOff leaves only the shape box enabled. Hz enables
+// rate and units. Bpm swaps rate for division and phase.
 const EnablementCase enablementCases[] = {
     { "ShapeOff",
-      { { "slot1_lfo_units", 1.0f }, { "slot1_lfo_shape", 0.0f } },
+      { { "lfo_units", 1.0f }, { "lfo_shape", 0.0f } },
       true,
       { true, false, false, false, false } },
     { "Hz",
-      { { "slot1_lfo_shape", 2.0f }, { "slot1_lfo_units", 0.0f } },
+      { { "lfo_shape", 2.0f }, { "lfo_units", 0.0f } },
       true,
       { true, true, true, false, false } },
     { "Bpm",
-      { { "slot1_lfo_shape", 5.0f }, { "slot1_lfo_units", 1.0f } },
+      { { "lfo_shape", 5.0f }, { "lfo_units", 1.0f } },
       true,
       { true, false, true, true, true } },
     { "InputOff",
-      { { "slot1_env_input", 1.0f }, { "slot1_env_input", 0.0f } },
+      { { "env_input", 1.0f }, { "env_input", 0.0f } },
       false,
       { true, false, false, false, false } },
-    { "InputMain", { { "slot1_env_input", 1.0f } }, false, { true, true, true, true, true } },
-    { "InputSidechain", { { "slot1_env_input", 2.0f } }, false, { true, true, true, true, true } },
-};
-
-// Each case is run twice, once per thread path, which gives twelve parameter sets.
+    { "InputMain", { { "env_input", 1.0f } }, false, { true, true, true, true, true } },
+    { "InputSidechain", { { "env_input", 2.0f } }, false, { true, true, true, true, true } },
+};
+
+// Each case is run for both slots on both thread paths, which gives 24 parameter sets.
 std::vector<EnablementParam> enablementParams()
 {
     std::vector<EnablementParam> params;
     for (const auto& c : enablementCases)
-        for (const auto fromAudioThread : { false, true })
-            params.push_back ({ c, fromAudioThread });
+        for (const auto slot : { 0, 1 })
+            for (const auto fromAudioThread : { false, true })
+                params.push_back ({ c, slot, fromAudioThread });
     return params;
 }
 
-// Names such as "Hz" and "HzFromAnotherThread" tell the two paths apart.
+// Names such as "HzSlot1" and "HzSlot2FromAnotherThread" tell the slots and the two paths apart.
 INSTANTIATE_TEST_SUITE_P (ModulatorPanels, ModulatorEnablement, ::testing::ValuesIn (enablementParams()),
                           [] (const auto& info) {
-                              return std::string (info.param.c.name)
+                              return std::string (info.param.c.name) + "Slot"
+                                     + std::to_string (info.param.slot + 1)
                                      + (info.param.fromAudioThread ? "FromAnotherThread" : "");
                           });
 
 //==============================================================================
-TEST_F (ModulatorEditorTest, EachGestureIsOneStepNamedForItsSlotAndControl)
-{
-    // A pick in slot 2's input box, made through the box's own menu.
-    auto& input = slotPanel (1).getModSourcePanel().inputCombo;
+// Tests that hold for either slot; the parameter is the slot's index, 0 or 1.
+class ModulatorEachSlot : public ModulatorEditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The last step must hold this parameter's change: undo takes it back to `start` (normalised)
+    // and redo returns it to where the gesture left it. The tolerance covers range conversions.
+    void expectStepCarries (const juce::String& id, float start)
+    {
+        const auto end = normalised (id);
+        const auto stepsAfter = steps();
+        ASSERT_TRUE (undo().undo()) << id;
+        EXPECT_NEAR (normalised (id), start, 1.0e-4f) << id;
+        EXPECT_EQ (steps(), stepsAfter - 1);
+        ASSERT_TRUE (undo().redo()) << id;
+        EXPECT_NEAR (normalised (id), end, 1.0e-4f) << id;
+        EXPECT_EQ (steps(), stepsAfter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (ModulatorPanels, ModulatorEachSlot, ::testing::Values (0, 1),
+                          [] (const auto& info) { return "Slot" + std::to_string (info.param + 1); });
+
+//==============================================================================
+TEST_P (ModulatorEachSlot, EachGestureIsOneStepNamedForItsSlotAndControl)
+{
+    const auto slot = GetParam();
+    const auto other = 1 - slot;
+    // Panel index 0 is the one-based "Slot 1" in both the parameter ids and the undo names.
+    const auto stepName = [slot] (const char* control)
+    { return "Adjust Slot " + juce::String (slot + 1) + " " + control; };
+    const auto amountId = [] (int index) { return "modAmount_slot" + juce::String (index + 1); };
+
+    // A pick in the slot's input box, made through the box's own menu.
+    auto& input = slotPanel (slot).getModSourcePanel().inputCombo;
+    const auto inputId = slotId (slot, "env_input");
+    const auto inputStart = normalised (inputId);
+    const auto otherInput = value (slotId (other, "env_input"));
     // Picks from the combo's own popup menu, as a user's click would. Entry 2 is "Sidechain",
     // which is plain value 2.
     const auto entries = test_support::entriesOf (input.buildPopupMenu());
@@ -246,34 +302,37 @@
     // Running the menu entry's action stands in for the click and must make exactly one named
     // step.
     entries[2].action();
-    EXPECT_EQ (value ("slot2_env_input"), 2.0f);
+    EXPECT_EQ (value (inputId), 2.0f);
+    EXPECT_EQ (value (slotId (other, "env_input")), otherInput);
     ASSERT_EQ (steps(), before + 1);
-    // Panel index 1 is the one-based "Slot 2" in both the parameter id and the undo name.
-    EXPECT_EQ (undo().getUndoDescription(), "Adjust Slot 2 Env Input");
-
-    // Drags on slot 1's rise and fall boxes and on its amount dial; the boxes listen only while the
-    // envelope has an input.
-    set ("slot1_env_input", 1.0f);
-    // The input was set to 1 just above because the rise and fall boxes ignore drags while the
-    // input is off.
-    auto& env = slotPanel (0).getModSourcePanel();
-    auto* amountPanel = editor->getModulatorAmountPanel (0);
+    EXPECT_EQ (undo().getUndoDescription(), stepName ("Env Input"));
+    expectStepCarries (inputId, inputStart);
+
+    // Drags on the slot's rise and fall boxes and on its amount dial; the boxes listen only while
+    // the envelope has an input.
+    set (inputId, 1.0f);
+    // The dial is dragged down below, so it has to start at its top.
+    set (amountId (slot), 1.0f);
+    auto& env = slotPanel (slot).getModSourcePanel();
+    auto* amountPanel = editor->getModulatorAmountPanel (slot);
     ASSERT_NE (amountPanel, nullptr);
     // Giving the amount panel a size lays out its knob, and making it visible lets it take mouse
     // input.
     amountPanel->setBounds (0, 0, 80, 100);
     amountPanel->setVisible (true);
-    const std::array<std::tuple<juce::Component*, const char*, const char*>, 3> drags { {
-        { &env.riseBox, "slot1_env_attack", "Adjust Slot 1 Env Rise" },
-        { &env.fallBox, "slot1_env_release", "Adjust Slot 1 Env Fall" },
-        { &amountPanel->getAmountKnob(), "modAmount_slot1", "Adjust Slot 1 Modulation Amount" },
+    const std::array<std::tuple<juce::Component*, juce::String, juce::String, const char*>, 3> drags { {
+        { &env.riseBox, slotId (slot, "env_attack"), slotId (other, "env_attack"), "Env Rise" },
+        { &env.fallBox, slotId (slot, "env_release"), slotId (other, "env_release"), "Env Fall" },
+        { &amountPanel->getAmountKnob(), amountId (slot), amountId (other), "Modulation Amount" },
     } };
-    for (const auto& [control, id, label] : drags)
+    for (const auto& [control, id, otherId, label] : drags)
     {
         SCOPED_TRACE (label);
         // Each control is sized 60 x 40, so the drag starts at its centre, (30, 20).
         control->setSize (60, 40);
         const auto start = value (id);
+        const auto normalisedStart = normalised (id);
+        const auto otherStart = value (otherId);
         const auto stepsBefore = steps();
         // Upwards for the boxes raises the value; the dial starts at its top, so it is dragged down.
         const auto up = control != &amountPanel->getAmountKnob();
@@ -283,7 +342,9 @@
         // A whole drag of several mouse moves must collapse into one undo step named after the
         // slot and the control.
         ASSERT_EQ (steps(), stepsBefore + 1);
-        EXPECT_EQ (undo().getUndoDescription(), label);
+        EXPECT_EQ (undo().getUndoDescription(), stepName (label));
+        expectStepCarries (id, normalisedStart);
+        EXPECT_EQ (value (otherId), otherStart);
     }
 }
 
@@ -323,6 +384,47 @@
     EXPECT_EQ (steps(), before);
     EXPECT_EQ (editor->getEditFocus(), 1);
     EXPECT_TRUE (slotPanel (1).isVisible());
+}
+
+// While a slot is an LFO its source is the shape, so the click must switch that on and leave the
+// envelope's input as it was.
+TEST_P (ModulatorEachSlot, AChipClickSwitchesAnOffLfoOnByItsShape)
+{
+    const auto slot = GetParam();
+    const auto other = 1 - slot;
+    auto* chip = editor->getSlotChip (slot);
+    ASSERT_NE (chip, nullptr);
+    const auto shapeId = slotId (slot, "lfo_shape");
+    set (slotId (slot, "type"), 1.0f);
+    // Shape 1 comes first so that the 0 is a real change that the bindings hear.
+    set (shapeId, 1.0f);
+    set (shapeId, 0.0f);
+    ASSERT_FALSE (chip->lit);
+    const auto shapeStart = normalised (shapeId);
+    const auto input = value (slotId (slot, "env_input"));
+    const auto otherShape = value (slotId (other, "lfo_shape"));
+    const auto otherInput = value (slotId (other, "env_input"));
+    const auto centre = chip->getLocalBounds().getCentre().toFloat();
+    const auto before = steps();
+
+    test_support::MouseDriver (*chip).click (centre);
+    EXPECT_NE (value (shapeId), 0.0f);
+    EXPECT_EQ (value (slotId (slot, "env_input")), input);
+    EXPECT_EQ (value (slotId (other, "lfo_shape")), otherShape);
+    EXPECT_EQ (value (slotId (other, "env_input")), otherInput);
+    ASSERT_EQ (steps(), before + 1);
+    EXPECT_EQ (undo().getUndoDescription(), "Enable Slot " + juce::String (slot + 1));
+    EXPECT_EQ (editor->getEditFocus(), slot);
+    EXPECT_TRUE (slotPanel (slot).isVisible());
+    EXPECT_TRUE (slotPanel (slot).showsLfo());
+    EXPECT_TRUE (chip->lit);
+
+    // The second click closes the panel without a step, and the slot stays on.
+    test_support::MouseDriver (*chip).click (centre);
+    EXPECT_EQ (steps(), before + 1);
+    EXPECT_EQ (editor->getEditFocus(), PluginProcessorEditor::noEditFocus);
+    EXPECT_TRUE (chip->lit);
+    expectStepCarries (shapeId, shapeStart);
 }
 
 TEST_F (ModulatorEditorTest, ATypeSwitchFromTheHostSwapsTheRowInPlaceAndBack)
